When a target resists the disintegrating kill, the sparks and ghosts gather on it and fade, and then this spell's own sequence ends without any sign that the strength failed. The player cannot easily tell a resisted spell from one that has stopped early. A resisting target should visibly throw the sparks back: a short burst flying outward from its centre in the look of the incoming stream, shown before the spell ends. If a spark of the burst cannot be made, the spell should still finish normally. Targets that the spell gets through to must look and die as they do now.

The outcome of the spell depends on the value that Apply_spell_resistance stores in passed. When it is non-zero, the routine goes on to the break-up of a monster and the kill. When it is zero, the present if (passed) has no other branch, so this routine adds nothing to the scene. The comment above the call says that the test comes after the gathering so that a resisting target still shows the sparks and ghosts. That build-up therefore plays in full and then has no conclusion.

I want the missing conclusion to read as the reverse of the gathering. The stream starts its sparks far out and sends them to points near the target's centre. A resisting target should send sparks from its centre back out to the same far distances, at the same speed and with the same graphics. The player has just watched the stream arrive, so the reversed movement should be understood without a text or a new sound. Apply_spell_resistance might show something of its own for a resisted spell, and that still has to be checked so that the two effects do not compete.

The effect library also offers Add_spark and Add_spark_burst, and a single call to one of them would be shorter. However, those builders choose their own movement, and probably their own look, so the burst might not resemble the stream. The code in stream_batch that computes a velocity and fills in a COMOB is already what I need, apart from the end points and the lifetime. I move that part into launch_spark, which takes the start, the target point and the lifetime, and returns 0 when Add_COMOB refuses.

This extraction must not disturb the stream. The random draws for the start and end points stay in stream_batch in their present order, and Get_movement_vector still runs before Add_COMOB. The speed, draw mode 8, hotspot, size and frame count are set as before, and stream_batch passes STREAM_LIFETIME, which is 50. A refused spark still makes stream_batch return false. The call to leave_images also stays there, because the afterimage belongs to the incoming sparks.

The outgoing sparks deliberately get no afterimage. An afterimage would use k.graphics, the effect's own graphics, and would then have to be tracked until those graphics are freed. The new sparks show an entry of Particle_graphics, which the whole battle shares. They end by their own lifetime, so the cleanup of this spell has no reason to look for them.

A lifetime of 30 updates at STREAM_SPEED, which is 175, carries a spark about 5250 units. The nearest possible end point is 3500 units from the centre on each axis, which is roughly 6062 units in a straight line. Every spark therefore ends while it is still on its way to its end point. The distance is also far longer than a single step, so Get_movement_vector does not fall into its case of zero movement and leave a spark hanging in place.

The number of sparks follows the batch size n, so a stronger spell also rebounds more visibly. Take a resisting target and an n of 12. Under the present lines passed is 0, the if is skipped, and no spark is added at this point. Under the new lines scatter receives 4 times 12, so it launches 48 sparks at once and waits 30 updates. With an n of 8 the burst has 32 sparks, and the wait is the same.

A refusal in the burst needs different treatment from one in the stream. There a false return ends the spell, but here the outcome is already decided and the burst is only decoration. So scatter records ERROR_num_errors on entry. At the first refused spark it drops the errors pushed since then and stops launching, and the sparks already made keep flying. If the pool refuses the third spark, for example, two are shown. The wait still runs and scatter returns normally.

Two effects reach beyond the picture. A resisted cast lasts 30 combat updates longer for each resisting target, because scatter waits for its sparks to end. It also takes more random numbers: each spark uses three calls of Random_in_two_ranges with two draws each, so 48 sparks take 288 draws. Later random results in the battle shift accordingly after a resisted cast. Both come with having a visible burst, and neither touches the branch where passed is non-zero.

A test should force a resisted cast and check that four times n sparks appear at the target's centre with a lifetime of 30 and a movement away from it, and that the target is not killed. A second case should use COMOB_pool_fault to refuse a COMOB during the burst, then check that the error stack has its earlier depth and that the routine returns. A third should compare the incoming stream for a fixed random seed before and after the extraction, since its positions, speeds and lifetimes must match.

@@ -20,7 +20,8 @@
 namespace {
 
 // Draws sparks and ghost copies of the target together, fades the ghosts, and then kills the
-// target if strength passes its resistance; a monster first breaks into falling particles. A Kill
+// target if strength passes its resistance; a monster first breaks into falling particles. From a
+// target that resists, a burst of sparks flies off again instead. A Kill
 // carries the loaded graphics and the ghosts from gather through fade_ghosts to release. The
 // phases run on countdowns that lose each frame's ticks. A refusal in gather or a false from
 // break_up goes to give_up and ends the spell without the kill. After the load, both ways out pass
@@ -33,6 +34,9 @@
 constexpr int32_t TREMBLE_TICKS = 80, FALL_WAIT = 180;
 constexpr int32_t FAR_MIN = 3500, FAR_MAX = 4500, NEAR = 500, STREAM_SPEED = 175;
 constexpr uint16_t STREAM_LIFETIME = 50, STREAM_SIZE = 50;
+// The burst off a resisting target: this many batches of the stream at once.
+constexpr int32_t SCATTER_BATCHES = 4;
+constexpr uint16_t SCATTER_LIFETIME = 30;
 constexpr int STREAM_ENTRY = 1;  // combat graphics 3
 constexpr uint16_t IMMUNE_FLAGS = 128;
 constexpr int MOST_PARTICLES = 600;
@@ -109,6 +113,25 @@
     f->Follow = FOLLOW_POSITION;
     k.ghosts[k.ghost_count++] = Make_COMOB_ref(ghost);
     return true;
+}
+
+// A spark in the stream's look, flying from (sx, sy, sz) towards (ex, ey, ez)
+// at the stream's speed; 0 when the pool refuses it.
+uint32_t launch_spark(int32_t sx, int32_t sy, int32_t sz, int32_t ex, int32_t ey, int32_t ez, uint16_t lifetime) {
+    int32_t dx, dy, dz;
+    Get_movement_vector(sx, sy, sz, ex, ey, ez, &dx, &dy, &dz, STREAM_SPEED);
+    const uint32_t spark = Add_COMOB();
+    if (!spark) return 0;
+    COMOB& c = *COMOB_at(spark);
+    c.X = sx, c.Y = sy, c.Z = sz;
+    c.dX = dx, c.dY = dy, c.dZ = dz;
+    c.Lifetime = lifetime;
+    c.Draw_mode = 8;
+    c.Hotspot_X = c.Hotspot_Y = 50;
+    c.Size_X = c.Size_Y = STREAM_SIZE;
+    c.Graphics = Particle_graphics[STREAM_ENTRY];
+    c.Nr_frames = uint16_t(GFX_GetFrameCount(c.Graphics));
+    return spark;
 }
 
 // A batch of n sparks streaming in on the target's centre from all sides;
@@ -125,19 +148,8 @@
         const int32_t ex = Scene_add(x, Random_in_range(-NEAR, NEAR));
         const int32_t ey = Scene_add(y, Random_in_range(-NEAR, NEAR));
         const int32_t ez = Scene_add(z, Random_in_range(-NEAR, NEAR));
-        int32_t dx, dy, dz;
-        Get_movement_vector(sx, sy, sz, ex, ey, ez, &dx, &dy, &dz, STREAM_SPEED);
-        const uint32_t spark = Add_COMOB();
+        const uint32_t spark = launch_spark(sx, sy, sz, ex, ey, ez, STREAM_LIFETIME);
         if (!spark) return false;
-        COMOB& c = *COMOB_at(spark);
-        c.X = sx, c.Y = sy, c.Z = sz;
-        c.dX = dx, c.dY = dy, c.dZ = dz;
-        c.Lifetime = STREAM_LIFETIME;
-        c.Draw_mode = 8;
-        c.Hotspot_X = c.Hotspot_Y = 50;
-        c.Size_X = c.Size_Y = STREAM_SIZE;
-        c.Graphics = Particle_graphics[STREAM_ENTRY];
-        c.Nr_frames = uint16_t(GFX_GetFrameCount(c.Graphics));
         // A spark left without its afterimage still ends with its lifetime and does not show
         // graphics 24, so release need not find it.
         if (!leave_images(spark, k.graphics, STREAM_IMAGE)) return false;
@@ -186,6 +198,26 @@
         ghost -= t, phase -= t;
         if (phase <= 0 || Run_spell_frame() < 0) return;
     }
+}
+
+// n sparks fly off from the centre of a target that resists, back to where
+// the stream came from; waits until they have ended.
+void scatter(uint32_t participant, int32_t n) {
+    const uint16_t depth = ERROR_num_errors;
+    int32_t x, y, z;
+    Get_participant_centre(participant, &x, &y, &z);
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t ex = Scene_add(x, Random_in_two_ranges(-FAR_MAX, -FAR_MIN, FAR_MIN, FAR_MAX));
+        const int32_t ey = Scene_add(y, Random_in_two_ranges(-FAR_MAX, -FAR_MIN, FAR_MIN, FAR_MAX));
+        const int32_t ez = Scene_add(z, Random_in_two_ranges(-FAR_MAX, -FAR_MIN, FAR_MIN, FAR_MAX));
+        // They leave no afterimage, so release need not find them.
+        if (!launch_spark(x, y, z, ex, ey, ez, SCATTER_LIFETIME)) {
+            // Only decoration: the sparks already made fly on.
+            Drop_errors_since(depth);
+            break;
+        }
+    }
+    Wait_combat_ticks(SCATTER_LIFETIME);
 }
 
 // A monster breaks into particles that tremble, then fall, bounce and
@@ -276,7 +308,9 @@
 
     // Tested after the gathering, so a target that resists still shows the sparks and ghosts.
     const uint16_t passed = Apply_spell_resistance(participant, strength, IMMUNE_FLAGS, 0xFFFF);
-    if (passed) {
+    if (!passed) {
+        scatter(participant, SCATTER_BATCHES * n);
+    } else {
         // A target that is not a monster skips the break-up and is killed directly.
         if (Participant_at(participant)->side == SIDE_MONSTER && !break_up(k, participant))
             return give_up(k, depth);
